A probe that hangs under Wine hangs the whole test run, because the runner waits for the started program without any bound. When a probe crashes, the case only shows an exit status of -1 and whatever was printed, so a crash looks the same as any other abnormal end. Stop a program that runs far too long, keep what it printed until then, and have failure and skip messages say how the program ended. Cover normal exits, signals, overruns and programs that cannot start with cases that need no Wine.

The weak point is the wait in `run`. After a successful `posix_spawn` it calls `waitpid` with no options and repeats the call only on `EINTR`, so it returns when the child ends and not before. A Wine process that deadlocks therefore blocks the test program indefinitely. The case then reports nothing, although the output file may already hold the line that would explain the hang.

The second weakness is what `run` reports. `Finished` holds a `status` and an `output`, and `status` stays -1 whenever the program does not exit normally. A segmentation fault, an abort and a kill from outside all produce the same -1. The assertions stream only `finished.output`, so a probe that crashes before printing anything leaves a bare comparison of -1 with 0.

I want both solved in one place, because they are the same question: how did the program end? I add a third field, `ending`, which states the answer in words. I leave `status` as it is, with its -1 for anything but a normal exit, so the existing comparisons with 0 keep their meaning.

For the bound I considered relying on a timeout of the surrounding test runner. That would stop the whole test process, so the output collected in the temporary file would never be read into a failure message. It would also do nothing for someone who starts the test binary directly. A limit inside `run` keeps control in the test, which can then print what the probe said before it stalled.

The waiting itself becomes a loop around `waitpid` with `WNOHANG`, a short sleep and a deadline on `steady_clock`. An alarm signal would avoid the polling, but it would install process-wide state in a test binary that also runs the framework. The polling interval is 20 ms, so it delays each result by about that much at most, which hardly matters beside the start of a Wine program. The steady clock matters because a change of the system time must not end a probe early.

At the deadline I send `SIGKILL` and then call `waitpid` without `WNOHANG`, so the child is reaped and no zombie remains. I kill only the started process and not a process group. The comment in `run` says that wineserver and the services live on after the program, and they belong to the prefix, which other cases may share. Putting the child in its own process group would also change how it relates to a terminal, which is a side effect I do not want.

There is a small race: the program can exit between the last unsuccessful `waitpid` and the kill. In that case the collected status still says that it exited normally. I therefore test `WIFEXITED` first and mention the time limit only if the program did not exit by itself. A probe that finishes just at the deadline keeps its true exit status.

The default limit has to be generous. The header comment puts the first start in a prefix at about 10 s, and a loaded or emulated machine can be much slower. Three minutes leaves a wide margin and still bounds the run. The limit is a defaulted last parameter of `run`, so calls that do not name it get the three minutes, while the new cases can ask for one second.

A shell that prints `before` and then becomes `sleep 60` shows the difference. Today `run` blocks for the full 60 seconds and returns status 0, and a program that never ended would block it for good. With a limit of 1000 ms, the new code kills the process after about a second. It returns status -1, the output `before\n` and the ending `killed after the time limit of 1000 ms`.

A shell that prints `before` and then sends itself `SIGKILL` is the other example. Today the result is status -1 and `before\n`, with no trace of the signal. Afterwards `status` and `output` are the same, and `ending` begins with `killed by signal 9`, followed by the system's description of the signal. Since signal 9 is also what the limit uses, this case checks that the two causes stay distinguishable.

The present wait has one more flaw. If `waitpid` fails with something other than `EINTR`, the loop ends and the local `status` is still 0. `WIFEXITED` accepts that 0, so the failure is reported as a successful exit. The new function records that it cannot wait, with the error text, and leaves `finished.status` at -1. The failure of `mkstemp`, which today returns an empty result without a reason, also gets an `ending`.

The text for a program that cannot be started moves from `output` to `ending`, so that `output` holds only what the program printed. This is safe only if the messages show both fields. A small function, `report`, joins them and says `no output` when there is none. The skip message in `SetUp` and the assertions of both Wine cases use it, so a failed start is still explained there.

A timeout during the readiness check still leads to a skip, because `status` is then -1 and the existing condition catches it. I keep that, since a Wine that cannot finish the simplest start is a property of the machine and not a fault of the probes. The skip text now tells the reader that the limit was reached. In the actual probe cases, the same timeout fails the comparison with 0.

The new cases should pin the runner down with `/bin/sh`, so they also run where Wine or the cross-built files are missing. They check an exit status of 3 with both streams in order, a silent success, death by a signal, the time limit and a missing program. For the time limit I also check that less than 30 seconds pass, well below the 60 seconds of the sleep. One second should be ample for the shell to print its line first, and a much shorter limit could make the output check unreliable on a busy machine.

@@ -7,6 +7,11 @@
 // build tree, removed by the fixture windows_wine_prefix), else a temporary
 // folder of this process, removed at its end. The first start in a prefix
 // builds it (about 10 s).
+//
+// A program that has not ended after kTimeLimit is killed, so a Wine that
+// hangs cannot hold up the tests; the message then says so. The cases of
+// RunningAProgram check this with /bin/sh: they need no Wine and no
+// cross-built files.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +21,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -37,13 +45,60 @@
 
 struct Finished {
   int status = -1;     // the exit status, -1 when it did not exit normally
+  std::string ending;  // how it ended, in words; also why it could not start
   std::string output;  // standard output and error together
 };
 
+// Far above what the first start in a prefix takes, also on a slow machine.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// For the messages of the checks: how the program ended and what it printed.
+std::string report(const Finished& finished) {
+  if (finished.output.empty()) return finished.ending + "; no output";
+  return finished.ending + "; output:\n" + finished.output;
+}
+
+// Waits for the child `pid`, kills it when `limit` has passed, and puts its
+// status and ending into `finished`. Only the child itself is killed: Wine's
+// background processes belong to the prefix, which other cases may be using.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, Finished& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      finished.ending = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The exit status first: it may have ended by itself just before the kill.
+  if (WIFEXITED(status)) {
+    finished.status = WEXITSTATUS(status);
+    finished.ending = "exit status " + std::to_string(finished.status);
+  } else if (killed) {
+    finished.ending = "killed after the time limit of " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int signal = WTERMSIG(status);
+    finished.ending = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+}
+
 // Runs `argv` with this process's environment, `set` ("NAME=value") put in
-// and the variables named in `unset` taken out, and waits for it.
+// and the variables named in `unset` taken out, and waits for it, but no
+// longer than `limit`.
 Finished run(const std::vector<std::string>& argv, const std::vector<std::string>& set,
-             const std::vector<std::string>& unset = {}) {
+             const std::vector<std::string>& unset = {},
+             std::chrono::milliseconds limit = kTimeLimit) {
   auto named = [](const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
@@ -70,7 +125,10 @@
   Finished finished;
   std::string outputPath = (fs::temp_directory_path() / "quorvel-wine-output-XXXXXX").string();
   const int outputFd = ::mkstemp(outputPath.data());
-  if (outputFd < 0) return finished;
+  if (outputFd < 0) {
+    finished.ending = "cannot create " + outputPath + ": " + std::strerror(errno);
+    return finished;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
@@ -80,14 +138,11 @@
   const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned == 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
+    waitFor(pid, limit, finished);
     std::ifstream output(outputPath, std::ios::binary);
     finished.output.assign(std::istreambuf_iterator<char>(output), {});
   } else {
-    finished.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+    finished.ending = "cannot start " + argv[0] + ": " + std::strerror(spawned);
   }
   ::close(outputFd);
   ::unlink(outputPath.c_str());
@@ -162,8 +217,8 @@
     if (wine_.empty()) GTEST_SKIP() << "Wine is not installed (Debian package wine64)";
     const Finished ready = probe(kBin / "plugin_probe.exe", "--ready");
     if (ready.status != 0 || ready.output.find("ready") == std::string::npos) {
-      GTEST_SKIP() << "Wine cannot start programs here (" << wine_.string() << "):\n"
-                   << ready.output;
+      GTEST_SKIP() << "Wine cannot start programs here (" << wine_.string()
+                   << "): " << report(ready);
     }
   }
 
@@ -182,6 +237,48 @@
   fs::path wine_;
 };
 
+TEST(RunningAProgram, TellsTheExitStatusAndBothOutputs) {
+  const Finished finished = run({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {});
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.output, "out\nerr\n");
+  EXPECT_EQ(report(finished), "exit status 3; output:\nout\nerr\n");
+}
+
+TEST(RunningAProgram, SaysWhenNothingWasPrinted) {
+  const Finished finished = run({"/bin/sh", "-c", "exit 0"}, {});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(report(finished), "exit status 0; no output");
+}
+
+TEST(RunningAProgram, NamesTheSignalThatEndedIt) {
+  const Finished finished = run({"/bin/sh", "-c", "echo before; kill -s KILL $$"}, {});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_THAT(finished.ending, HasSubstr("killed by signal " + std::to_string(SIGKILL)));
+  EXPECT_THAT(finished.ending, Not(HasSubstr("time limit")));
+  EXPECT_EQ(finished.output, "before\n");
+}
+
+TEST(RunningAProgram, IsKilledAtTheTimeLimitAndKeepsItsOutput) {
+  const auto begin = std::chrono::steady_clock::now();
+  // exec: the sleep takes the shell's place, so that the kill ends it too.
+  const Finished finished = run({"/bin/sh", "-c", "echo before; exec sleep 60"}, {}, {},
+                                std::chrono::seconds(1));
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_EQ(finished.ending, "killed after the time limit of 1000 ms");
+  EXPECT_EQ(finished.output, "before\n");
+  EXPECT_TRUE(taken < std::chrono::seconds(30)) << "the limit did not cut the sleep short";
+}
+
+TEST(RunningAProgram, SaysWhyItCannotStart) {
+  const std::string missing =
+      (fs::temp_directory_path() / "quorvel-no-such-folder" / "program").string();
+  const Finished finished = run({missing}, {});
+  EXPECT_EQ(finished.status, -1);
+  EXPECT_THAT(finished.ending, HasSubstr("cannot start " + missing));
+  EXPECT_EQ(finished.output, "");
+}
+
 TEST_F(WineProbe, ThePluginDllAnswersThePlatformVersion) {
   // As built, and installed in a folder whose name is not ASCII (under a user
   // folder named in Chinese): the host loads it through the UTF-16 path.
@@ -194,20 +291,20 @@
   for (const fs::path& folder : {kBin, installed}) {
     SCOPED_TRACE(folder.string());
     const Finished finished = probe(folder / "plugin_probe.exe");
-    EXPECT_EQ(finished.status, 0) << finished.output;
+    EXPECT_EQ(finished.status, 0) << report(finished);
     EXPECT_THAT(lineValue(finished.output, "platform version: "),
                 AnyOf("Windows 10+", "Windows 8", "Windows 7", "Windows "))
-        << finished.output;
+        << report(finished);
   }
   fs::remove_all(temp);
 }
 
 TEST_F(WineProbe, TheSystemProxyPointsAtTheCoreAndIsPutBack) {
   const Finished finished = probe(kBin / "system_proxy_probe.exe");
-  EXPECT_EQ(finished.status, 0) << finished.output;
-  EXPECT_THAT(finished.output, Not(HasSubstr("FAIL"))) << finished.output;
+  EXPECT_EQ(finished.status, 0) << report(finished);
+  EXPECT_THAT(finished.output, Not(HasSubstr("FAIL"))) << report(finished);
   EXPECT_THAT(lineValue(finished.output, "started: "), HasSubstr("127.0.0.1:12334"))
-      << finished.output;
+      << report(finished);
 }
 
 }  // namespace
